AppendText cuts off an overlong field instruction and an overlong shown list label with the same length arithmetic, written out separately for each. Have that cut-off rule stated once, so the two cannot drift apart. What is kept must stay the same.

In AppendText, the FieldInstruction case and the PnShown case do the same thing to different strings. Each compares the current size with its limit, and if there is room, appends text.left of the limit minus that size. The target and the limit are each named several times, and in the PnShown case the long expression m_pnMarks.strShown appears three times in two lines. The explanation of the cut-off, with its example of 4090 characters held and 6 more kept, stands only beside the field instruction, although the label follows the same rule.

I want one small free function, AppendLimited, that takes the target string, the incoming view and the maximum length. It needs no parser state, so it belongs in the anonymous namespace next to IsDroppedControl, and the class declaration stays untouched. A shared case label for both destinations would not work well, because the field instruction must first check that m_state.nField is a valid index into m_vecFields. That check stays at its call site. The explanatory comment moves to the function, where it covers both uses.

The size comparison has to stay in front of the subtraction. It ensures that left is called only with a positive count, so a string that is already full is left alone, and I do not have to depend on what left does with a negative argument. Each case passes its own constant, so neither limit changes.

With 4090 characters of instruction held and ten more arriving, the present lines append text.left(6) and end at 4096; AppendLimited computes the same 6 and ends at 4096 too. With 4096 held, both append nothing. For the label, if two characters fit below MaxShownLabel and five arrive, two are kept before and after. A test should pin down input that crosses the limit in the middle of a run, and a further run arriving once the string is full, for both destinations.

@@ -11,6 +11,14 @@
 {
     // Tab is the only C0 control that a paragraph keeps.
     return ch.unicode() < 0x20 && ch.unicode() != u'\t';
+}
+
+// Appends to strOut until it holds nMaxLength characters; what does not fit is cut off.
+// Example: with a limit of 4096 and 4090 characters already held, only 6 more are kept.
+void AppendLimited(QString& strOut, QStringView text, qsizetype nMaxLength)
+{
+    if (strOut.size() < nMaxLength)
+        strOut += text.left(nMaxLength - strOut.size());
 }
 
 } // namespace
@@ -119,13 +127,8 @@
         m_fonts.AppendName(text);
         break;
     case ERtfDestination::FieldInstruction:
-        if (m_state.nField >= 0 && size_t(m_state.nField) < m_vecFields.size()) {
-            QString& strInstruction = m_vecFields[size_t(m_state.nField)].strInstruction;
-            // Appending stops at MaxInstructionLength characters; for example, with 4090 already
-            // held, only 6 more are kept.
-            if (strInstruction.size() < MaxInstructionLength)
-                strInstruction += text.left(MaxInstructionLength - strInstruction.size());
-        }
+        if (m_state.nField >= 0 && size_t(m_state.nField) < m_vecFields.size())
+            AppendLimited(m_vecFields[size_t(m_state.nField)].strInstruction, text, MaxInstructionLength);
         break;
     case ERtfDestination::PnTextBefore:
     case ERtfDestination::PnTextAfter:
@@ -135,8 +138,7 @@
         m_lists.AppendLevelText(text);
         break;
     case ERtfDestination::PnShown:
-        if (m_pnMarks.strShown.size() < MaxShownLabel)
-            m_pnMarks.strShown += text.left(MaxShownLabel - m_pnMarks.strShown.size());
+        AppendLimited(m_pnMarks.strShown, text, MaxShownLabel);
         break;
     default:
         break;
